The modal tests of the database choice dialog check too little of what `Choose` is given and of how the dialog is answered. `Choose` is called with a template present, and of the request only the caption is checked, so a lost message or an ignored template flag would go unnoticed. The dialog is also cancelled only with the preset option still chosen, and OK is not tried while nothing is chosen. Please cover the whole request, repeated requests to one object, OK without a choice, changing back to the first option, and Cancel after picking the second.

The loop at the end of the modal test calls `Choose` with the caption "First time use...", the message "No database yet." and `true` for the template flag. Afterwards it compares the returned option and the caption. The message and the flag go into the call, but nothing after it looks at them. These two members decide what the user reads and which wording the first option has, so this is the main gap.

The consequence is easy to see with a faulty `Choose`. Suppose it forwards the caption, forgets the message and always tells the form that a template exists. The present loop accepts that, because the caption still matches and the only flag it passes is `true`. The user without a template would then read "Create a new database file..." although the program is about to work from a copy of an existing file.

The direct form test does compare the wording for both flag values and the text in `memMessage`, but it sets them on the form itself. That proves the form's setters, not the step from a `TDBPathChoiceRequest` to the form. So I want the same comparisons inside a dialog that `Choose` opened. They have to run while the dialog is open, which means inside the action given to `WhenModal`.

I add a separate test for this instead of extending the loop over user actions. That loop answers one question, namely which option an action gives, and its request stays constant. Running each action with several requests would multiply the dialogs without checking anything more about the answers. A second loop over requests, with one fixed action, keeps the two questions apart. The caption check in the present loop stays where it is, and its comment gains a pointer to the new test.

The new test uses one `TQtDBPathChoice` for three requests. The class has no data members, and the database layer reaches its dialog through a shared `IDBPathChoice`, so repeated calls on one object are legitimate use. Each dialog is answered with `rbBrowse` and OK, and the next one must open with `ItemIndex()` at 0 again. If a form were ever kept between calls, the second request would open at index 1 and the test would fail.

The template flags in the three requests are `true`, `false` and `true`. The alternation matters, because it catches a wording that changes once and then sticks. For the second request, with the caption "Database missing..." and the flag `false`, the expected first option is "Create a new database file based on a copy of an existing one...". A `Choose` that ignored the flag would show "Create a new database file..." there. The present lines never make such a call, whereas the new comparison fails on it.

Both tests now need the two wordings and the memo. I therefore move the wordings into a small helper next to the existing lookups, and the search for `memMessage` into another. The expected strings stay literal. `DBForms.h` declares `DBPathOptionCreateText`, and comparing with it would be shorter, but the form probably takes its text from that same function, so a wrong wording would then agree with itself.

The other gap lies in the list of actions. Cancel, Escape and the close button are each used without touching a radio button, so they all cancel from the preset first option. I add a case that clicks `rbBrowse` and then `btnCancel` and expects `poCancel`. A cancelled dialog that handed back the last chosen option would give `poBrowse` here. I keep this to Cancel, since repeating it for Escape and the close button would probably exercise the same rejection.

The next case starts from `SetItemIndex(-1)`. The form promises that OK is enabled only while an option is chosen, and the value -1 is also that of `poCancel`. An OK that wrongly worked in this state could therefore pass for a cancellation. The case calls `click()` on `btnOK`, which does nothing on a disabled button, and checks that the form is still visible. The visibility check is essential: if the dialog had closed, the later clicks could still lead to `poBrowse` and hide the fault.

After that check the action still has to end the dialog, because `Choose` does not return before it closes. So it clicks `rbBrowse`, which makes a choice again, and then OK, and the expected result is `poBrowse`. The remaining new case clicks `rbBrowse`, then `rbCreateNew`, then OK, and expects `poCreateNew`. It shows that a choice can be taken back, which differs from accepting the preset option untouched.

I keep carriage returns out of the messages in the new requests. The direct form test already pins their conversion to line breaks, and plain messages let the memo be compared with `request.Message` as it stands. Nothing in the program itself has to change, since the expectations follow from what the form and the request declare. No existing check is dropped, and the direct form test compares the same strings as before.

@@ -26,6 +26,20 @@
     return aForm->findChild<QRadioButton *>(QLatin1String(aName));
 }
 
+QPlainTextEdit *Memo(QWidget *aForm)
+{
+    return aForm->findChild<QPlainTextEdit *>(QStringLiteral("memMessage"));
+}
+
+// The expected wording of the first option, spelled out here so that it is checked independently
+// of the program's own texts.
+QString CreateOptionText(bool aFromTemplate)
+{
+    return aFromTemplate
+               ? QStringLiteral("Create a new database file...")
+               : QStringLiteral("Create a new database file based on a copy of an existing one...");
+}
+
 } // namespace
 
 TEST(DBPathProviderForm, ListsItsOptionsWithTheFirstChosenAndOKOnlyWithAChoice)
@@ -41,14 +55,11 @@
 
         EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("rgOptions"))->title(),
                   QStringLiteral(" Choose an option "));
-        EXPECT_EQ(Radio(&form, "rbCreateNew")->text(),
-                  fromTemplate
-                      ? QStringLiteral("Create a new database file...")
-                      : QStringLiteral("Create a new database file based on a copy of an existing one..."));
+        EXPECT_EQ(Radio(&form, "rbCreateNew")->text(), CreateOptionText(fromTemplate));
         EXPECT_EQ(Radio(&form, "rbBrowse")->text(),
                   QStringLiteral("Browse for an existing database file..."));
         EXPECT_EQ(form.ItemIndex(), 0);
-        const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("memMessage"));
+        const auto *memo = Memo(&form);
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("File \"x.fdb\" does not exist.\nTry again."));
         EXPECT_TRUE(Button(&form, "btnOK")->isEnabled());
@@ -85,12 +96,36 @@
              QTest::mouseClick(Button(aForm, "btnOK"), Qt::LeftButton);
          },
          TDBPathOption::poBrowse},
+        {"OK after returning to the first option",
+         [](TfrmDBPathProvider *aForm) {
+             QTest::mouseClick(Radio(aForm, "rbBrowse"), Qt::LeftButton);
+             QTest::mouseClick(Radio(aForm, "rbCreateNew"), Qt::LeftButton);
+             QTest::mouseClick(Button(aForm, "btnOK"), Qt::LeftButton);
+         },
+         TDBPathOption::poCreateNew},
+        // With nothing chosen OK must leave the dialog open; a choice then makes it work again.
+        {"OK with nothing chosen, then on the second option",
+         [](TfrmDBPathProvider *aForm) {
+             aForm->SetItemIndex(-1);
+             Button(aForm, "btnOK")->click();
+             EXPECT_TRUE(aForm->isVisible());
+             QTest::mouseClick(Radio(aForm, "rbBrowse"), Qt::LeftButton);
+             QTest::mouseClick(Button(aForm, "btnOK"), Qt::LeftButton);
+         },
+         TDBPathOption::poBrowse},
         {"Cancel",
          [](TfrmDBPathProvider *aForm) { QTest::mouseClick(Button(aForm, "btnCancel"), Qt::LeftButton); },
          TDBPathOption::poCancel},
         {"Escape", [](TfrmDBPathProvider *aForm) { QTest::keyClick(aForm, Qt::Key_Escape); },
          TDBPathOption::poCancel},
         {"close button", [](TfrmDBPathProvider *aForm) { aForm->close(); }, TDBPathOption::poCancel},
+        // A choice made before cancelling must not come back as the answer.
+        {"Cancel on the second option",
+         [](TfrmDBPathProvider *aForm) {
+             QTest::mouseClick(Radio(aForm, "rbBrowse"), Qt::LeftButton);
+             QTest::mouseClick(Button(aForm, "btnCancel"), Qt::LeftButton);
+         },
+         TDBPathOption::poCancel},
     };
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Name);
@@ -106,7 +141,31 @@
             choice.Choose({QStringLiteral("First time use..."), QStringLiteral("No database yet."), true});
         EXPECT_EQ(option, item.Expected);
         // The caption given as the first member of the request must arrive unchanged as the window
-        // title.
+        // title. The test below checks the other members as well.
         EXPECT_EQ(caption, QStringLiteral("First time use..."));
     }
 }
+
+TEST(DBPathProviderForm, ChooseShowsTheWholeRequestAndStartsOverOnTheNextCall)
+{
+    // One object serves all the requests, so nothing of an earlier dialog may show in a later one.
+    // Each dialog is left with the second option chosen, and the next must open on the first.
+    TQtDBPathChoice choice;
+    const QList<TDBPathChoiceRequest> requests = {
+        {QStringLiteral("First time use..."), QStringLiteral("No database yet."), true},
+        {QStringLiteral("Database missing..."), QStringLiteral("File \"x.fdb\" does not exist."), false},
+        {QStringLiteral("Database damaged..."), QStringLiteral("File \"y.fdb\" cannot be read."), true},
+    };
+    for (const TDBPathChoiceRequest &request : requests) {
+        SCOPED_TRACE(request.Caption.toStdString());
+        WhenModal<TfrmDBPathProvider>([&](TfrmDBPathProvider *aForm) {
+            EXPECT_EQ(aForm->windowTitle(), request.Caption);
+            EXPECT_EQ(Memo(aForm)->toPlainText(), request.Message);
+            EXPECT_EQ(Radio(aForm, "rbCreateNew")->text(), CreateOptionText(request.NewFileFromTemplate));
+            EXPECT_EQ(aForm->ItemIndex(), 0);
+            QTest::mouseClick(Radio(aForm, "rbBrowse"), Qt::LeftButton);
+            QTest::mouseClick(Button(aForm, "btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(choice.Choose(request), TDBPathOption::poBrowse);
+    }
+}
